The `SetNormalMaterial` overloads for `ShaderPhong` and `ShaderLayer` have identical bodies, and so do those for `ShaderGrass` and `ShaderTrees`. A change to how a shader fills its row in the material table therefore has to be made twice, and the copies can drift apart. Each pair should share one implementation, with the rows written and the handling of null shaders unchanged.

Four overloads of `SetNormalMaterial` do the same three things: fetch the material table from the scene lists, test the shader for null, and write the row that `orderCounter` selects. `ShaderPhong` and `ShaderLayer` both pass `shader->values()` to `WriteLitRow`. `ShaderGrass` and `ShaderTrees` both pass their diffuse and ambient colours to `WriteVegetationRow`. Within each pair only the parameter type differs. The rule that the call must come before the counter advances, and that a null shader leaves the row alone, is written down only inside the Phong overload, although it governs the others as well.

I want one function template per pair, next to the row writers. The public overloads have to stay, because the registration code probably relies on overload resolution to choose the right one, so they become one-line forwards. A single template for all four would need a way to tell lit shaders from vegetation shaders, either by a type test or by a callable argument, and that costs more than it saves. Two templates match the two row writers that already exist. The `GrassCollection` overload stays as it is: its getters are `GetNGDiffuseColor` and `GetNGAmbientColor`, so it is not a copy of the shader versions, and forcing it into the vegetation template would need an adapter with a single user. The comment about the counter and null moves above the whole group, where it covers the collection too.

One detail must survive. Today `GetSceneLists()` runs before the null test, even when the shader is null. It probably creates the lists on first use, so skipping it could be a visible difference. Passing `GetSceneLists().materials` as an argument keeps that order, because the argument is evaluated before the template tests the pointer. The templates take a pointer to const. That is sufficient, since the vegetation getters are const, `values()` has a const overload, and the row writers only read what they are given.

As an example, take `orderCounter` at 3 and a non-null `ShaderLayer`. At present `WriteLitRow` receives `table.Row(3)` and the layer's values; afterwards the lit template makes the same call with the same arguments. With the counter still at 3 and a null `ShaderTrees`, the present body fetches the table and writes nothing, and the vegetation template does the same. In neither example does the counter move, because advancing it is left to the caller. When the table is full, `Row` maps the counter to the last row, and both versions go through that same method.

No caller has to change, and existing tests should hold as they are. A useful test would register one material of each of the four shader types with distinct colours and compare the row bytes, which would catch diffuse and ambient colours swapped in a template. Another would call each overload with a null shader and check that the current row keeps its earlier contents.

@@ -77,33 +77,31 @@
     for (uint32_t b = kReflection; b < kEmissive + 3; ++b) row[b] = 0;
 }
 
-}  // namespace
-
-void Renderer::SetNormalMaterial(ShaderPhong* shader)
+// Phong and Layer: writes the shader's values to the row of the current counter.
+template <class Shader>
+void WriteCurrentLitRow(tvk::MaterialTable& table, const Shader* shader)
 {
-    tvk::MaterialTable& table = GetSceneLists().materials;
-    // Writes at the current counter, so the call has to come before the counter advances. A null
-    // shader leaves the row as it was.
     if (shader) WriteLitRow(table.Row(table.orderCounter), shader->values());
 }
 
-void Renderer::SetNormalMaterial(ShaderLayer* shader)
+// Grass and Trees: the same with their two colours.
+template <class Shader>
+void WriteCurrentVegetationRow(tvk::MaterialTable& table, const Shader* shader)
 {
-    tvk::MaterialTable& table = GetSceneLists().materials;
-    if (shader) WriteLitRow(table.Row(table.orderCounter), shader->values());
-}
-
-void Renderer::SetNormalMaterial(ShaderGrass* shader)
-{
-    tvk::MaterialTable& table = GetSceneLists().materials;
     if (shader) WriteVegetationRow(table.Row(table.orderCounter), shader->GetDiffuseColor(), shader->GetAmbientColor());
 }
 
-void Renderer::SetNormalMaterial(ShaderTrees* shader)
-{
-    tvk::MaterialTable& table = GetSceneLists().materials;
-    if (shader) WriteVegetationRow(table.Row(table.orderCounter), shader->GetDiffuseColor(), shader->GetAmbientColor());
-}
+}  // namespace
+
+// The overloads write at the current counter, so the call has to come before the counter
+// advances. A null argument leaves the row as it was.
+void Renderer::SetNormalMaterial(ShaderPhong* shader) { WriteCurrentLitRow(GetSceneLists().materials, shader); }
+
+void Renderer::SetNormalMaterial(ShaderLayer* shader) { WriteCurrentLitRow(GetSceneLists().materials, shader); }
+
+void Renderer::SetNormalMaterial(ShaderGrass* shader) { WriteCurrentVegetationRow(GetSceneLists().materials, shader); }
+
+void Renderer::SetNormalMaterial(ShaderTrees* shader) { WriteCurrentVegetationRow(GetSceneLists().materials, shader); }
 
 void Renderer::SetNormalMaterial(GrassCollection* collection)
 {
